The test that a float sample louder than full scale keeps its peaks only looks at the highest decoded value. A reader that cuts off the negative half of the wave, or makes the sound louder, still passes. The test should fail unless the peaks on both sides of zero come through at their written height, and a failure over the peaks should say what they came to.

`loudPeakKept` decodes `loud.wav` and keeps a single running maximum that starts at 0, then returns whether it is above 1.45. The fixture is a sine of amplitude 1.5, so it goes past full scale in both directions, but the maximum never takes in a negative sample. The comment above the test says that the source reaches OpenAL as it is, with its peaks not cut off. The check proves this for the upper half of the wave only, and even there it has no upper limit.

Two wrong decodings show the gap. If the reader limits negative samples to -1 and leaves positive ones alone, the samples run from about -1 to about 1.5. The present code sees `peak` at about 1.5 and passes. If the reader doubles everything, `peak` is about 3, which is also above 1.45, so that passes too. With the new code the first case gives `lowest` at -1, which is 0.5 away from -1.5, and the second gives `highest` at about 3, which is 1.5 away from the written height. Both are far outside the tolerance of 0.05, so both fail.

I track `highest` and `lowest` separately and compare each with the written amplitude. Taking the largest magnitude would be shorter, but one intact side would still hide a clipped other side, which is the very fault I want to catch. Comparing every decoded sample with the written one would be stricter, but the test is about peaks, and `loudPeakKept` would have to be given the whole wave as well. The tolerance keeps the present lower limit of 1.45 and adds its counterpart at 1.55, so nothing that fails today starts to pass.

The fixture supports this without a new signal. It holds 4800 samples of 440 Hz at 48000 Hz, which is 44 full periods, so there are many crests and troughs. A period is about 109 samples long, so some sample always lies within half a sample step of each extreme, and its magnitude is above 1.499. An untouched decoding therefore gives about 1.5 and -1.5 and passes comfortably. The amplitude now matters both where the file is written and where it is judged, so I give it one name, `LOUD_PEAK`, and the two places cannot drift apart.

The result leaves the child process only as exit code 0 or 1, which does not tell a clipped trough from a scaled wave. When the peaks are wrong, the child therefore prints both values to standard error, which gtest includes in its report of a failed `EXPECT_EXIT`. The expected message pattern is empty, so the extra text cannot affect the match, and a passing run prints nothing new. The early return for a file that is not read as mono float stays as it is, because there are no peaks to report in that case.

@@ -130,8 +130,12 @@
     EXPECT_GT(level(0, 1300), 0.02) << "the centre, heard";
 }
 
+// The amplitude of loud.wav's sine: past full scale on both sides of zero.
+constexpr float LOUD_PEAK = 1.5f;
+
 // In a child with OpenAL up: whether loud.wav decodes to float with its
-// peaks of 1.5 intact.
+// peaks intact, those above zero and those below it. Where they are not,
+// standard error says what they came to.
 bool loudPeakKept() {
     alutInit(nullptr, nullptr);
     int fd = open("loud.wav", O_RDONLY);
@@ -142,15 +146,22 @@
     bool read = readSampleFile(fd, &format, &data, &size, &rate) && format == AL_FORMAT_MONO_FLOAT32;
     close(fd);
     if (!read) return alutExit() && false;
-    float peak = 0;
-    for (ALsizei i = 0; i < size / 4; ++i) peak = std::max(peak, static_cast<const float*>(data)[i]);
+    const float* samples = static_cast<const float*>(data);
+    float highest = 0, lowest = 0;
+    for (ALsizei i = 0; i < size / 4; ++i) {
+        highest = std::max(highest, samples[i]);
+        lowest = std::min(lowest, samples[i]);
+    }
     releaseSampleData(data);
     alutExit();
-    return peak > 1.45f;
+    const bool kept = std::abs(highest - LOUD_PEAK) < 0.05f && std::abs(lowest + LOUD_PEAK) < 0.05f;
+    if (!kept) std::fprintf(stderr, "loud.wav decodes to peaks of %g and %g\n", highest, lowest);
+    return kept;
 }
 
 // A float source louder than full scale reaches OpenAL as it is, for
-// OpenAL to mix: its peaks are not cut off before.
+// OpenAL to mix: its peaks, above zero and below it, are neither cut off
+// nor scaled before.
 TEST(SampleFormatsLoud, FloatSamplesAboveFullScaleKeepTheirPeaks) {
     TempDir dir;
     SF_INFO info{};
@@ -161,7 +172,7 @@
     ASSERT_NE(out, nullptr);
     std::vector<float> pcm(4800);
     for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<float>(1.5 * std::sin(2 * M_PI * 440 * i / 48000.0));
+        pcm[i] = static_cast<float>(LOUD_PEAK * std::sin(2 * M_PI * 440 * i / 48000.0));
     sf_writef_float(out, pcm.data(), static_cast<sf_count_t>(pcm.size()));
     sf_close(out);
     EXPECT_EXIT(std::exit(loudPeakKept() ? 0 : 1), ::testing::ExitedWithCode(0), "");
